The `shell-click` command cannot middle-click Kestrone's tray icon. It treats `middle`, or any misspelt button, as a left click and still reports success, so a test can pass or fail on input it never asked for. Support `middle`, and have unrecognised button names fail with `clicked=none` and no mouse input sent. Left, right, double and an omitted button should work as before.

`ShellClick` compares `button` with "right" and "double", and everything else falls into the final `else`, which posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. That branch is meant for "left", but it also takes "middle", "Right" and any typing mistake. The function then prints the `clicked=` point and returns 0, so a test script has no sign that the wrong button was used. For a test driver this is worse than a missing feature, because the assertion that follows is about a different event from the one the script names.

The smallest fix would be one more `else if` for the middle button, but the catch-all `else` would still swallow unknown names. Closing it would need a further branch, and the check has to come before the `WM_MOUSEMOVE` post, otherwise a refused click would still send input to the shell. I prefer a small table, `kClicks`, with the name, the down and up messages, the double-click message and the `MK_` flag for each kind of click. The lookup then decides whether a name is known before anything is posted, and one sequence of posts serves all four names. "double" remains a left-button click with its own row, and its `doubled` field adds the second half of the sequence.

An empty argument needs care. The driver passes an empty string when no button is given on the command line, and today that ends in the left-click branch. I keep this by reading an empty `button` as "left" before the lookup. An unknown name returns 1, as the function already does when the tray or the icon point is missing. It must not return -1, because `ShellTrayCommand` reserves that value for a command it does not recognise. It also prints `clicked=none`, so the output says that no click took place. Names stay case-sensitive, so "Right" is now refused instead of being clicked as left.

With "middle", the present lines post `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` with `MK_LBUTTON`, and `WM_LBUTTONUP`. The new lines post `WM_MOUSEMOVE`, `WM_MBUTTONDOWN` with `MK_MBUTTON`, and `WM_MBUTTONUP`. With "rihgt", the present lines send the same left click and return 0 if the icon is found, while the new lines post nothing, print `clicked=none` and return 1. For "double" the order stays down, up, `WM_LBUTTONDBLCLK`, up, with `MK_LBUTTON` on the down and double-click messages.

A test should pin down that "middle" reaches the icon's owner as middle-button messages, that a misspelt name gives exit code 1 with `clicked=none`, and that an omitted button still clicks left. The shell's tray window probably forwards middle-button messages as it does the others, but that still has to be checked on each shell the tests run against. The header's description of `shell-click` names left, right or double; that remains true, though it does not mention the middle button.

@@ -14,6 +14,21 @@
 
 constexpr char kTrayClass[] = "KestroneTrayIconWindow";
 constexpr UINT kKestroneIconId = 1;  // the first icon a program makes
+
+// The clicks shell-click can make, by the name the caller gives.
+struct Click {
+    const char* name;
+    UINT down;
+    UINT up;
+    UINT doubled;  // the second press of a double click, 0 for a single one
+    WPARAM held;   // the button's flag while it is down
+};
+constexpr Click kClicks[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 0, MK_MBUTTON},
+    {"double", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+};
 
 // The shell's identification of an icon (NOTIFYICONIDENTIFIER).
 struct IconIdentifier {
@@ -65,25 +80,28 @@
     return 0;
 }
 
-// Mouse messages on the icon, given to the shell's tray window.
+// Mouse messages on the icon, given to the shell's tray window. Without a name
+// the click is a left one; a name not in kClicks sends nothing.
 int ShellClick(const std::string& button) {
+    const std::string name = button.empty() ? "left" : button;
+    const Click* click = nullptr;
+    for (const Click& known : kClicks)
+        if (name == known.name) click = &known;
+    if (!click) {
+        std::printf("clicked=none\n");
+        return 1;
+    }
     HWND tray = FindWindowA("Shell_TrayWnd", nullptr);
     POINT point;
     const char* source = "";
     if (!tray || !IconPoint(point, source) || !ScreenToClient(tray, &point)) return 1;
     const LPARAM at = MAKELPARAM(point.x, point.y);
     PostMessageA(tray, WM_MOUSEMOVE, 0, at);
-    if (button == "right") {
-        PostMessageA(tray, WM_RBUTTONDOWN, MK_RBUTTON, at);
-        PostMessageA(tray, WM_RBUTTONUP, 0, at);
-    } else if (button == "double") {
-        PostMessageA(tray, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(tray, WM_LBUTTONUP, 0, at);
-        PostMessageA(tray, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-        PostMessageA(tray, WM_LBUTTONUP, 0, at);
-    } else {
-        PostMessageA(tray, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(tray, WM_LBUTTONUP, 0, at);
+    PostMessageA(tray, click->down, click->held, at);
+    PostMessageA(tray, click->up, 0, at);
+    if (click->doubled) {
+        PostMessageA(tray, click->doubled, click->held, at);
+        PostMessageA(tray, click->up, 0, at);
     }
     std::printf("clicked=%ld,%ld\n", point.x, point.y);
     return 0;
